When `flattenIce` cannot keep a bright background, it takes the nearest dark one and returns only how many cells in the window changed. Nobody can tell from that number which colours were lost or where to look, although `ArtImage::warnings` is meant to record colours taken to the nearest. For each bright background colour approximated inside the window, the picture should get one warning line: the old colour, the new colour, the number of cells, and the first cell's row and column in the picture, counted from 0. The returned count and the flattened cells must stay as they are.

`flattenIce` walks over every cell of the picture, and `flattened` clears bit 7 of each cell that has it set. `flattened` returns false when the cell "only comes near", which means that a bright background was replaced by a dark one that looks different. For such a cell, the loop checks whether it lies in the 80 x 25 window and, if so, increments `approximated`. That single number is all that leaves the function about the loss.

The information a person needs is at hand in the loop and then thrown away. Before the call, the high four bits of `cell.attribute` hold the bright background. After the call, they hold the dark one that replaced it, and `row` and `column` say where the cell is. The comment on `ArtImage::warnings` says that it takes one line for each way the grid differs from the file, and it names colours taken to the nearest as an example. This function takes colours to the nearest and adds no line there, so I treat that as the gap to close.

I want to use `image.warnings` and not a log stream. The function already receives the image by reference, the vector is the program's own place for this kind of message, and the signature can stay as it is. Writing to standard error from here would bypass whatever a caller does with the other warnings. Returning a richer result than `long` would break the line in `windowed_art.cpp` that stores the count, and the tests that compare it with a number.

One line per cell would be far too much, since a window holds 2,000 cells. One line for the whole picture would either hide the colours or become a long list. The replacement depends only on which bright background the cell had, so a line per bright colour is the natural grouping, and there can be at most eight of them. I therefore keep a small tally per colour number with the count of cells, the first position and the dark background. The lines are written after the loop in the order of the colour numbers, which makes the output predictable.

The tally has to follow the same window rule as `approximated`. If it also counted cells outside the window, the function could return 0 and still warn, and the numbers in the lines would not add up to the returned count. Cells outside the window must still be flattened, though, so `flattened(cell)` has to run before the window test decides to skip the cell. I also have to read the bright background before that call, because `flattened` changes the attribute in place.

Take a picture in iCE colours with the glyph 'A' and attribute 0xF1, blue on white, at row 0, columns 2 and 5, and the window at its default place. Today both attributes become 0x71, because light grey is the dark colour nearest to white, the function returns 2, and `image.warnings` gains nothing. With the tally, the attributes and the return value are the same, and the vector gains "background white became light grey in 2 cells, the first at row 0, column 2 (counted from 0)". With the window at row 30, both cells are still flattened, the result is 0, and no line is added.

The position refers to the picture, not to the window, because that is what someone opening the art in an editor has to find. `WindowPlace` starts at 0, and I count the same way, but a reader cannot know that, so the line says it. The loop goes row after row, so the first cell recorded for a colour is the topmost one, and the leftmost in its row. A single cell needs "1 cell" instead of "1 cells". Cells for which `flattened` returns true look the same as before, so they get no line. A second call adds no lines either, because `iceColours` is already false and the function returns at once.

The visible consequence is that `image.warnings` can be longer after the call. The command that windows the art probably shows those warnings and may also build a message of its own from the returned count. Such a message would give the total while the new lines give the colours, so the two do not contradict each other. It still has to be checked that no test there expects an exact list of warnings.

A test should pin down the exact line for the white example, including the plural, and the singular form for one cell. It should also use two bright colours and check the order and the counts, whose sum must equal the returned value. Finally, a picture whose approximated cells all lie outside the window, and one whose cells all have a fitting complement, should leave `warnings` unchanged.

@@ -1,9 +1,12 @@
 // Each bright-background cell on its own: a complement where one fits,
-// else the background that looks nearest among the dark ones.
+// else the background that looks nearest among the dark ones. Where that
+// shows in the window, the picture's warnings tell which colours changed.
 #include "art/picture/ice_flatten.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "art/picture/nearest_colour.h"
 
@@ -28,6 +31,35 @@
 
 std::uint8_t attributeOf(unsigned foreground, unsigned background) {
   return static_cast<std::uint8_t>(foreground | (background << 4));
+}
+
+// All four bits of the background, bit 7 taken as its brightness.
+unsigned backgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x0FU; }
+
+// PC colour numbers 0-15 as the warnings name them.
+constexpr std::array<std::string_view, 16> kColourNames{
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// The window's cells in which one bright background became a dark one.
+struct Approximation {
+  long cells = 0;
+  int firstRow = 0;  // in the picture, as is the column
+  int firstColumn = 0;
+  unsigned darkBackground = 0;
+};
+
+std::string approximationWarning(std::size_t brightBackground, const Approximation& approximation) {
+  std::string line = "background ";
+  line += kColourNames[brightBackground];
+  line += " became ";
+  line += kColourNames[approximation.darkBackground];
+  line += " in " + std::to_string(approximation.cells);
+  line += approximation.cells == 1 ? " cell, at row " : " cells, the first at row ";
+  line += std::to_string(approximation.firstRow);
+  line += ", column " + std::to_string(approximation.firstColumn);
+  line += " (counted from 0)";
+  return line;
 }
 
 // The cell without bit 7; false when it only comes near.
@@ -68,14 +100,25 @@
   if (!image.iceColours) return 0;
   image.iceColours = false;
   long approximated = 0;
+  std::array<Approximation, kColourNames.size()> approximations{};  // by the bright background
   for (int row = 0; row < image.height; ++row) {
     const bool rowInWindow = row >= window.row && row < window.row + kScreenRows;
     for (int column = 0; column < image.width; ++column) {
       ArtCell& cell = image.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
                                   static_cast<std::size_t>(column)];
-      if ((cell.attribute & 0x80) == 0 || flattened(cell)) continue;
-      if (rowInWindow && column >= window.column && column < window.column + kScreenColumns) ++approximated;
+      if ((cell.attribute & 0x80) == 0) continue;
+      const unsigned brightBackground = backgroundOf(cell.attribute);
+      if (flattened(cell)) continue;
+      if (!rowInWindow || column < window.column || column >= window.column + kScreenColumns) continue;
+      ++approximated;
+      Approximation& approximation = approximations[brightBackground];
+      if (approximation.cells == 0) approximation = {0, row, column, backgroundOf(cell.attribute)};
+      ++approximation.cells;
     }
+  }
+  for (std::size_t colour = 0; colour < approximations.size(); ++colour) {
+    if (approximations[colour].cells == 0) continue;
+    image.warnings.push_back(approximationWarning(colour, approximations[colour]));
   }
   return approximated;
 }
